The bench's plain playback client is supposed to answer each write request from the server at once. Today it writes a single block per request, even when the library provides room for only part of the bytes asked for, and the rest of that request gets no audio. With a long target latency the stream's buffer is then not filled as requested, so its underflow count is a poor yardstick for the program output's dropouts. A request larger than one block should be filled completely, with the sine continuing unbroken across the blocks. Requests that fit in one block should sound as they do now.

The fault is in onWrite. It receives the number of bytes the server wants, passes the address of that same variable to pa_stream_begin_write, fills the memory it gets back and calls pa_stream_write once. The libpulse contract is that begin_write may lower the byte count to what its block can hold. The present comment admits that the count may change, and the frame count is correctly taken afterwards. However, the original request size has been overwritten by then, so nothing notices that part of the request is still open.

This matters because of what the class is for. It is the plainest client a server has, its write callback is meant to fill every request at once, and its underflows are the reference that the program output is compared with. If it underfills a request, the server holds less audio than the target latency implies. Any extra underflow then comes from this callback and not from the machine or the server. With the server's default prebuffering, a large first request that is only partly answered probably also delays the start of playback.

The size of a request follows from the constructor. At 48000 Hz with two float channels a frame is 8 bytes, so a targetSeconds of 0.02 gives a tlength of 7680 bytes, which one block should hold easily. A targetSeconds of 0.5 gives 192000 bytes. The largest block libpulse hands out is typically a little under 64 KiB, so a request of that order cannot be answered in one write. The defect is therefore invisible at short latencies and appears only when somebody benches a long one.

Take a request of 192000 bytes and suppose begin_write grants at most 65472 bytes. At present the callback writes 8184 frames and returns, leaving 126528 bytes unanswered. With a loop it writes 8184 frames, another 8184 and finally 7632, which makes exactly 24000 frames. For a request of 7680 bytes both versions ask for 7680, get one block, write 960 frames and finish. The samples are identical too, because the sine formula does not change.

The remedy is to keep the outstanding byte count separate from the granted one and to repeat begin_write and write until less than a whole frame is outstanding. One alternative is to pass my own buffer of any size to pa_stream_write and let the library split it. That would need an allocation in the callback or a buffer kept in the class, and it would give up the direct write into the library's memory that the code uses now. Capping tlength to one block would be worse, because the client would then no longer run at the latency the bench asked for.

A loop needs clear exits. If begin_write fails or returns no memory, the callback returns as it does today. If pa_stream_write fails, it has to stop as well, since repeating the call on a broken stream achieves nothing. If a granted block is smaller than one frame, no progress is possible, so I release the block with pa_stream_cancel_write and return rather than spin on the connection thread with its lock held. Any bytes beyond a whole number of frames stay unwritten, as they do now. A request below 8 bytes simply ends without the zero-length write it leads to today.

Phase continuity has to hold between the blocks of one request as well as between requests. I move the sine into a small function, fillTone, which takes the starting position and returns the position after the last frame it wrote. The callback stores that result in m_frame before the next pass, so the second block in the example starts at frame 8184 if the first started at 0. The position advances once the block is filled, before the write, exactly as the present loop does.

The frame size now matters in several parts of the callback: the loop condition, the rounding of the amount asked for, the division into frames and the subtraction. I give it a name, kFrameBytes, derived from kChannels, and use kChannels in the pa_sample_spec too. The format the stream is opened with and the arithmetic in the callback then cannot drift apart. The values remain 2 channels and 8 bytes, so the tlength calculation gives the same result as before.

A test should use a target long enough that a request exceeds one block, such as 0.5 s, probably against a server with a null sink, and check that the sink's monitor carries a continuous 330 Hz tone. A second case at 0.02 s should confirm that the short-latency path is unaffected. The longer callback run is not a concern: 24000 sine evaluations take far less time than the half second of audio they produce.

@@ -2,7 +2,8 @@
  * Plays a quiet test tone through its own server connection and counts the underflows reported for
  * it. The constructor sets up connection and stream in order and keeps the stream only if every
  * step succeeds; from then on the callbacks do the work, with `this` as their user data, until the
- * destructor releases the stream.
+ * destructor releases the stream. The write callback answers a request in full, in as many blocks
+ * as the library needs to hold it.
  */
 #include "PlainPlaybackClient.h"
 
@@ -11,11 +12,28 @@
 #include <pulse/stream.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace kestovane::bench {
 
 namespace {
 constexpr int kRate = 48000;
+constexpr int kChannels = 2;
+constexpr std::size_t kFrameBytes = kChannels * sizeof(float);
+
+// Fills `frames` frames at `samples` with the tone from its position `frame` on, the same value in
+// every channel. Returns the position after the last one, where the next block has to begin.
+std::int64_t fillTone(float* samples, std::size_t frames, std::int64_t frame)
+{
+    for (std::size_t i = 0; i < frames; ++i, ++frame) {
+        const float value = float(0.1 * std::sin(2 * M_PI * 330.0 * double(frame) / kRate));
+        for (int channel = 0; channel < kChannels; ++channel) {
+            *samples++ = value;
+        }
+    }
+    return frame;
+}
 }
 
 PlainPlaybackClient::PlainPlaybackClient(const QString& serverAddress, const QString& sink, double targetSeconds)
@@ -24,7 +42,7 @@
     if (!m_connection->open() || !m_connection->waitUntilReady()) {
         return;
     }
-    const pa_sample_spec spec{PA_SAMPLE_FLOAT32NE, kRate, 2};
+    const pa_sample_spec spec{PA_SAMPLE_FLOAT32NE, kRate, kChannels};
     pa_buffer_attr buffer = PulseConnection::serverChosenBuffer();
     // Bytes, not time: 0.02 s gives 20000 µs, 960 frames of 8 bytes, so 7680.
     buffer.tlength = std::uint32_t(pa_usec_to_bytes(pa_usec_t(targetSeconds * 1e6), &spec));
@@ -59,19 +77,29 @@
 void PlainPlaybackClient::onWrite(pa_stream* stream, std::size_t bytes, void* self)
 {
     auto* client = static_cast<PlainPlaybackClient*>(self);
-    void* data = nullptr;
-    // May change `bytes`, so the frame count is taken afterwards.
-    if (pa_stream_begin_write(stream, &data, &bytes) < 0 || !data) {
-        return;
+    // `bytes` is what the request still lacks. One block may hold less than that, so blocks are
+    // written until no whole frame is missing.
+    while (bytes >= kFrameBytes) {
+        void* data = nullptr;
+        std::size_t granted = bytes - bytes % kFrameBytes;
+        // May lower `granted`, so the frame count is taken afterwards.
+        if (pa_stream_begin_write(stream, &data, &granted) < 0 || !data) {
+            return;
+        }
+        const std::size_t frames = granted / kFrameBytes;
+        if (frames == 0) {
+            // No room for a single frame: asking again would never end.
+            pa_stream_cancel_write(stream);
+            return;
+        }
+        // m_frame runs on across blocks and requests, keeping the sine's phase continuous from one
+        // block to the next.
+        client->m_frame = fillTone(static_cast<float*>(data), frames, client->m_frame);
+        if (pa_stream_write(stream, data, frames * kFrameBytes, nullptr, 0, PA_SEEK_RELATIVE) < 0) {
+            return;
+        }
+        bytes -= frames * kFrameBytes;
     }
-    auto* samples = static_cast<float*>(data);
-    const std::size_t frames = bytes / (2 * sizeof(float));
-    // m_frame runs on across requests, keeping the sine's phase continuous from one block to the
-    // next.
-    for (std::size_t i = 0; i < frames; ++i, ++client->m_frame) {
-        samples[2 * i] = samples[2 * i + 1] = float(0.1 * std::sin(2 * M_PI * 330.0 * double(client->m_frame) / kRate));
-    }
-    pa_stream_write(stream, data, frames * 2 * sizeof(float), nullptr, 0, PA_SEEK_RELATIVE);
 }
 
 void PlainPlaybackClient::onUnderflow(pa_stream*, void* self)
